The order printing tests check the pages as they are built, but hardly what the print window itself does with them. Nothing covers the ordinary preview, direct printing on a chosen printer with several copies, the item order picked by the user, or the preview at pre-condition prices when it does open. The cases with two workstations also leave out a changed delivery kind beside another user's note, and a refusal when the user changed several things. Please cover these, keeping every existing check, so that a fault between the window and the paper shows up.

The layout loop calls `MontaPedido` and compares the result with golden files, once as text and once as printer bytes. That pins the pages well, but the print window probably goes through `ImprimePedido`, which either previews the order or prints it. No test calls that function, so a wrong layout choice, a lost copy count or a preview that never opens would pass unnoticed. This is the main gap I want to close.

The test of the order at prices before the condition's rate has a similar hole. It checks the pages from `MontaPedidoSemDifCondPag`, then switches to condition 1 and checks that `VisualizaSemDifCondPag` opens nothing. If that function never opened a preview at all, the test would still pass, because only the refusal is asserted. I need the positive half as well: under the discount condition the preview opens, it shows the pages already checked, and the warning does not appear.

To observe a preview I use `DefineVisualizador`, as the existing test does. There, however, the hook captures a local variable by reference and is cleared only by the statement after the call. If the call throws, the hook survives with a reference to a variable that no longer exists, and a later preview in the same process would write through it. With several more preview calls coming, I want that handled in one place.

So the fixture gets a helper, `Visualizado`, which installs the hook, runs the call it is given and returns the captured document, or null when none was shown. A `TearDown` in the fixture clears the preview hook and the graphic printing hook before the base class tears down. A throwing call then skips the helper's own clean-up but not the fixture's. I prefer this to a try and catch around each call, which would repeat the same clean-up in several tests.

The comparison of text and bytes is written out in two tests, with the same pair of golden files differing only in extension. I move it into `ConfereGolden`, which takes the `.txt` name and derives the `.bin` name from it, as the layout loop does today. For `sales/pedido_sem_dif_condpag.txt` this gives `sales/pedido_sem_dif_condpag.bin`, the name the test currently spells out. Both comparisons stay, and no golden file is needed beyond those already named.

For the ordinary preview I extend the layout loop instead of adding a new test. The loop already puts the order into the right state for each layout code, so one call to `ImprimePedido` with `visualizar` true covers each layout at little cost. I compare the previewed document with the one from `MontaPedido`, in text and in bytes. A separate golden file would only repeat the same content and would give maintainers two files to update for one layout change.

Direct printing must not touch a real printer. The library offers `DefineImpressaoGrafica` for this, and a printer name without a family word is treated as graphic, so a plain name such as `ESCRITORIO` should reach the hook and not the raw queue. The hook records the printer name, the text and the document's `NumerodeCopias`. With 2 copies requested I expect one delivery that carries the number 2, because the hook has no copies argument of its own and the document's configuration is where that number travels.

The same test also separates the two modes. Printing with `visualizar` false must leave the preview empty, and previewing with the same printer name must add no delivery. The recorded list therefore still has one entry after both calls. If the flag were inverted, the first call would fill the preview and the list would receive its entry only from the second, so I take the number of deliveries between the calls as well as at the end.

The item order is a choice in `TOpcoesPedido`: 0 for the manufacturer's reference, 1 for the description, 2 for the location and 3 for the stored order. The fixture's two products cannot tell these apart, since two items have only two possible sequences for four choices. I add a third product and move the first one to another location, so that each choice yields a sequence of its own.

With references `R-10`, `F-20` and `M-30`, choice 0 gives filter, belt, spark plug, which the test writes as `FCV`. Descriptions give `CFV`. Locations `A-01-5`, `A-01-2` and `A-01-9` give `FVC`, and the stored order gives `VFC`. If the program ignored `OrdemItens`, today's tests would say nothing, while the new test would fail on at least three of its four cases. If it swapped description and location, the sequences `CFV` and `FVC` would expose it.

I read the sequence from the lines of the whole document by looking for the first word of each description. This avoids depending on column positions, and it still works if a third item pushes something onto a second page. I keep this test to the layout code `I`. Whether the remaining layouts apply the order in the same way is probable, but it still has to be checked before a test demands it.

The workstation table has a case where the user changes only the note while the other station changes the delivery kind, but not the reverse. I add it: the kind goes from `C` to `E` in the window while the other station writes `ENTREGAR NA OFICINA`, and the order must end as `E|ENTREGAR NA OFICINA|SF`. The documented rule writes only what the user changed, so no refusal is expected here.

The other missing cases concern a refusal when more than one thing is pending. `GravaEntregaObs` promises that nothing is written when a value it must replace is no longer the one read. If the user picks delivery and types `LIGAR ANTES` while the note has changed elsewhere, the stored kind must remain `C` and the phase `SF`. Two more rows refuse because of the kind and because of the phase, and each checks that the typed note is not left behind. A version that wrote field by field without a rollback could pass the present rows and fail these.

No existing assertion is dropped or loosened: the golden comparisons move into the helper, and the refusal with its warning is still checked after the positive case. The extra product exists only in the item order test, so the fixture's rows, and with them the golden pages, stay as they are. What deserves attention on the first run is the direct printing test, since it relies on the printer name being classed as graphic. A failure there should be read first as a question about that classification.

@@ -38,6 +38,29 @@
                    "values (10, '1234', 2, '1234/B', 77, '2026-07-20')");
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DataVenc) "
                    "values (10, '1234', 3, '1234/C', 77, '2026-09-18')");
+    }
+    void TearDown() override {
+        // Also after a test that ended by an exception: the hooks refer to its local variables.
+        DefineVisualizador(nullptr);
+        DefineImpressaoGrafica(nullptr);
+        LojaVendasDb::TearDown();
+    }
+    // The document that `abre` hands to the preview; null when it opens none.
+    static std::shared_ptr<TDocumentoTexto> Visualizado(const std::function<void()>& abre) {
+        std::shared_ptr<TDocumentoTexto> visto;
+        DefineVisualizador([&visto](std::shared_ptr<TDocumentoTexto> d) { visto = d; });
+        abre();
+        DefineVisualizador(nullptr);
+        return visto;
+    }
+    // The text against the golden file `golden` (.txt) and the printer's bytes against the .bin
+    // beside it: the text alone does not show which pieces are bold.
+    static void ConfereGolden(const TDocumentoTexto& doc, const QString& golden) {
+        const QByteArray texto = doc.TextoSimples().toUtf8();
+        EXPECT_EQ(texto, orvteste::Golden(golden, texto)) << golden.toStdString();
+        const QByteArray bytes = doc.BytesEpson();
+        const QString bin = QString(golden).replace(".txt", ".bin");
+        EXPECT_EQ(bytes, orvteste::Golden(bin, bytes)) << bin.toStdString();
     }
     static TOpcoesPedido Opcoes() {
         TOpcoesPedido o;
@@ -109,12 +132,12 @@
         const int a = int(pagina.indexOf("20/07/2026")), b = int(pagina.indexOf("19/08/2026")), d = int(pagina.indexOf("18/09/2026"));
         if (c.parcelas) { EXPECT_TRUE(a >= 0 && a < b && b < d) << pagina.toStdString(); }
         if (QString(c.tipoPV) != "2" && QString(c.tipoPV) != "S") { EXPECT_TRUE(pagina.contains("CARLOS/BETO")) << pagina.toStdString(); }
-        const QByteArray texto = doc->TextoSimples().toUtf8();
-        EXPECT_EQ(texto, orvteste::Golden(c.golden, texto)) << c.golden;
-        // The printer's bytes as well: the text alone does not show which pieces are bold.
-        const QByteArray bytes = doc->BytesEpson();
-        const QString bin = QString(c.golden).replace(".txt", ".bin");
-        EXPECT_EQ(bytes, orvteste::Golden(bin, bytes)) << bin.toStdString();
+        ConfereGolden(*doc, c.golden);
+        // The preview shows these same pages.
+        const auto visto = Visualizado([&] { ImprimePedido(1234, o, true, QString(), 1); });
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(visto->TextoSimples(), doc->TextoSimples());
+        EXPECT_EQ(visto->BytesEpson(), doc->BytesEpson());
     }
 }
 
@@ -129,18 +152,18 @@
     const auto doc = MontaPedidoSemDifCondPag(1234, Opcoes());
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->QuantidadePaginas(), 1);
-    const QByteArray texto = doc->TextoSimples().toUtf8();
-    EXPECT_EQ(texto, orvteste::Golden("sales/pedido_sem_dif_condpag.txt", texto));
-    const QByteArray bytes = doc->BytesEpson();
-    EXPECT_EQ(bytes, orvteste::Golden("sales/pedido_sem_dif_condpag.bin", bytes));
+    ConfereGolden(*doc, "sales/pedido_sem_dif_condpag.txt");
+    // The preview opens with these same pages and without the warning.
+    auto visto = Visualizado([] { VisualizaSemDifCondPag(1234, Opcoes()); });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(visto->TextoSimples(), doc->TextoSimples());
+    EXPECT_EQ(visto->BytesEpson(), doc->BytesEpson());
+    EXPECT_FALSE(dialogos.Textos().contains(kMsgSemDifCondPag));
 
     // A condition without a discount rate: the warning and no preview.
     ExecutaSQL("Update Pedidos Set CodCondPag = 1 Where CodPed = 1234");
     EXPECT_FALSE(CondicaoComDesconto(1234));
-    std::shared_ptr<TDocumentoTexto> visto;
-    DefineVisualizador([&](std::shared_ptr<TDocumentoTexto> d) { visto = d; });
-    VisualizaSemDifCondPag(1234, Opcoes());
-    DefineVisualizador(nullptr);
+    visto = Visualizado([] { VisualizaSemDifCondPag(1234, Opcoes()); });
     EXPECT_FALSE(visto);
     EXPECT_EQ(dialogos.Textos().last(), kMsgSemDifCondPag);
 }
@@ -165,6 +188,31 @@
         EXPECT_TRUE(e.Mensagem().startsWith("Não foi possível gravar o tipo de entrega")) << e.Mensagem().toStdString();
     }
     EXPECT_EQ(gravado(), "E|");
+}
+
+// Printing without the preview: the pages go at once to the printer chosen, with the copies asked
+// for; the preview alone sends nothing to it.
+TEST_F(ImpressaoPedidoDb, ImpressaoDiretaNaImpressoraEscolhida) {
+    TOpcoesPedido o = Opcoes();
+    o.TipoPV = "I";
+    const auto doc = MontaPedido(1234, o);
+    ASSERT_TRUE(doc);
+    struct TEnvio {
+        QString impressora, texto;
+        int copias;
+    };
+    std::vector<TEnvio> envios;
+    DefineImpressaoGrafica([&envios](const TDocumentoTexto& d, const QString& impressora) {
+        envios.push_back({impressora, d.TextoSimples(), d.Config.NumerodeCopias});
+    });
+    // No word of a dot-matrix family in the name: the pages come to the hook above.
+    EXPECT_FALSE(Visualizado([&] { ImprimePedido(1234, o, false, "ESCRITORIO", 2); }));
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].impressora, "ESCRITORIO");
+    EXPECT_EQ(envios[0].texto, doc->TextoSimples());
+    EXPECT_EQ(envios[0].copias, 2);
+    EXPECT_TRUE(Visualizado([&] { ImprimePedido(1234, o, true, "ESCRITORIO", 2); }));
+    EXPECT_EQ(envios.size(), 1u);
 }
 
 // The print window read the order, another workstation changed it, then the user printed: only what
@@ -190,6 +238,13 @@
         {"entrega mudada nas duas", Entrega, "", "RETIRA AS 15H", false, kMsgEntregaObsAlterada.arg(1234), "E|RETIRA AS 15H|SF"},
         {"para entrega da fase vista", Nada, "Entregar", "RETIRA AS 15H", true, "", "E|RETIRA AS 15H|AR"},
         {"para entrega com outra fase", Fase, "Entregar", "RETIRA AS 15H", true, kMsgFaseAlterada.arg(1234), "C|RETIRA AS 15H|ES"},
+        {"so a entrega mudou", Observacao, "Entregar", "RETIRA AS 15H", false, "", "E|ENTREGAR NA OFICINA|SF"},
+        // Several changes in the window and one of them refused: none is written.
+        {"observacao recusada, entrega e fase pendentes", Observacao, "Entregar", "LIGAR ANTES", true,
+         kMsgEntregaObsAlterada.arg(1234), "C|ENTREGAR NA OFICINA|SF"},
+        {"entrega recusada, observacao pendente", Entrega, "", "LIGAR ANTES", false, kMsgEntregaObsAlterada.arg(1234),
+         "E|RETIRA AS 15H|SF"},
+        {"fase recusada, observacao pendente", Fase, "Entregar", "LIGAR ANTES", true, kMsgFaseAlterada.arg(1234), "C|RETIRA AS 15H|ES"},
     };
     QSqlDatabase outra = banco->AbreOutra("balcao2");
     for (const auto& c : casos) {
@@ -287,4 +342,38 @@
     }
 }
 
+// The order of the items chosen in the print window. Three products whose references,
+// descriptions and locations each sort in a way of their own, so that no two choices agree.
+TEST_F(ImpressaoPedidoDb, OrdemDosItensEscolhidaNaJanela) {
+    ExecutaSQL("Insert into DescProd (CodDescPro, DescDescPro, CodGru, CodSubGru, Aplicacao) values (3, 'CORREIA DENTADA', 1, 1, 0)");
+    ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, PreVenda, Estoque, PermiteNeg) values (3, 'M-30', 50, 5, 'N')");
+    ExecutaSQL("Update Produtos Set CodFabr = 1, CodDescPro = 3, Local = 'A-01-9' Where CodPro = 3");
+    ExecutaSQL("Update Produtos Set Local = 'A-01-5' Where CodPro = 1");
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (1234, 3, 1, 50, 0)");
+    const struct {
+        const char* caso;
+        int ordem;
+        const char* esperada;   // initials of the descriptions, from the first line down
+    } casos[] = {
+        {"referencia do fabricante", 0, "FCV"},
+        {"descricao", 1, "CFV"},
+        {"local", 2, "FVC"},
+        {"como gravado", 3, "VFC"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TOpcoesPedido o = Opcoes();
+        o.TipoPV = "I";
+        o.OrdemItens = c.ordem;
+        const auto doc = MontaPedido(1234, o);
+        ASSERT_TRUE(doc);
+        const QStringList linhas = doc->TextoSimples().split('\n');
+        QString ordem;
+        for (const QString& l : linhas)
+            for (const char* nome : {"VELA", "FILTRO", "CORREIA"})
+                if (l.contains(nome)) ordem += QLatin1Char(nome[0]);
+        EXPECT_EQ(ordem, c.esperada) << doc->TextoSimples().toStdString();
+    }
+}
+
 }  // namespace
